The scalar YUY2 conversion does the same work twice. The two pixels of a pair share U and V, yet the colour formulas work out all their U and V terms again for the second pixel. The two grey modes fetch chroma that they ignore, and clamp one value three times per pixel. A build or CPU without the vector kernels converts whole frames this way. Colour modes should do the shared chroma work once per pair, and grey modes should depend on Y alone. Every output byte must stay as it is, including the last pixel of an odd count.

The scalar loop in convertPixels walks over 4-byte pairs and calls storePixel twice for each pair. Both calls pass the same in[1] and in[3], and each call runs the complete Formula on its own Y, U and V. The colour formulas have three chroma products or sums that depend only on U and V, so the second pixel repeats all of them to reach the same numbers.

The compiler probably cannot remove this repetition by itself. The input and the output are both uint8_t pointers, and nothing in the signature says that they do not overlap. After the first storePixel has written three bytes, the compiler has to allow for in[1] and in[3] having changed, so it must load them again and redo the arithmetic. The interface already requires that the buffers do not overlap, so reading the shared bytes once, before the first store, is safe.

This matters most where the scalar code is the only code. When the build lacks DRAVIX_COLOR_SIMD, or the CPU lacks the instruction sets, whole frames go through these formulas. With the vector kernels active, the scalar code handles just the short remainder, so I expect little difference there.

The cause is the shape of the formula type. It is a function pointer that takes y, u and v together and returns a finished pixel, so the loop has no way to ask for the chroma part alone. I want each colour formula to have two steps: terms(), which takes U and V, and at(), which combines the result with one Y. The function pointer cannot express that pair of steps, so videoRange and fullRange become struct templates with two static functions. The four named matrices become type aliases with the same constants.

The two families must not treat the shift by 12 alike. In videoRange the shift applies to the sum of luma and chroma, so terms() has to return unshifted values and at() shifts the whole sum. If I shifted the chroma terms early, the fractions of both parts would be dropped separately. In mode 4 with Y = 16 and V = 200, the red sum is 76304 + 450016 = 526320, and shifting it gives 128. Shifting the parts separately gives 18 + 109 = 127, which is wrong by one.

In fullRange the present formula shifts each chroma term before it meets Y, so terms() can return finished values and at() needs three additions. Green takes some care, because the formula subtracts the shifted value. I negate after the shift, not before it, since an arithmetic shift rounds towards negative infinity. In mode 5 with U = 90 and V = 200, the green sum is 157058, which shifts to 38 and negates to −38. Negating first and then shifting would give −39.

As a full example, take mode 5 and a pair with Y0 = 100, U = 90, Y1 = 180 and V = 200. Today both calls compute the same three values: 100 for red, 38 to subtract for green, and −68 for blue. The first pixel is stored as 32, 62, 200 in blue, green, red order. The second pixel has a red of 280 before clamping and is stored as 112, 142, 255. With the split, terms() yields 100, −38 and −68 once, at() adds 100 and then 180, and the same six bytes come out.

A video-range pair shows the other family. In mode 4 with Y0 = 16, U = 128, Y1 = 235 and V = 200, the unshifted terms are 450016 for red, −232760 for green and −76304 for blue. Adding 76304 for the first pixel and shifting gives 128, −39 and 0, stored as 0, 0, 128. Adding 1120715 for the second gives 383, 216 and 254, stored as 254, 216, 255. The present expressions contain the same integers in a different order. All of the intermediate sums stay far inside int32_t, so the regrouping cannot change a result.

The grey modes do not fit the two-step form, and I do not want to give them an empty chroma step only to share a loop. Today grey and stretchedGrey accept U and V, ignore them, and return the same number three times, which storePixel then clamps three times. A grey formula is really a function from Y to one level. So I make both of them exactly that, and give them a separate loop, convertGrey, which clamps the level once and writes it to three bytes.

That grey loop also needs no notion of pairs. Y is at every even input byte, so it steps two bytes in and three bytes out for each pixel. An odd count needs no special case, because the last pixel reads only its own Y byte, which is inside the 2 × pixels input bytes. For stretchedGrey with Y = 0, the level is still −19 and is still clamped to 0.

The colour loop keeps its odd-pixel branch. The last pixel has a U byte but no V byte, so it calls terms() with in[1] and kNoChroma, and then at() with in[0]. This must not be folded into the pair loop, since that loop reads in[3]. For a count of 0 neither loop runs, and for a count of 1 only the branch runs, just as now.

I considered table lookups for the products instead, since every input is a byte. Tables would bring more data and an initialisation step, and they would hide the formulas that serve as the reference for the vector code. I also considered reusing the linear form that the vector kernels work from, which would end the duplicated constants. But the unit test compares the vector paths with convertScalar, and that comparison is worth more while the scalar side has its own written-out formulas. So the warning to change both sets of numbers together still applies.

Nothing changes for callers. The mode numbers, the storage order and convertScalar itself stay, and the switch only has to send modes 1 and 2 to the grey loop. storePixel now takes a computed pixel, and its RedFirst swap of bytes 0 and 2 works as before, so mode 8 still shares the matrix of mode 4. The opening comment speaks of formula templates, which is no longer accurate for all modes, so I correct it and describe the shared chroma step there.

A test should pin the bytes down against formulas written independently, because comparing the vector paths with convertScalar does not say which side is wrong. The two pairs above are good fixed cases: one depends on shifting the whole sum, and the other on negating green after its shift. I would also convert an odd count in modes 2 and 5, with the input buffer sized to exactly twice the pixel count, so that a memory checker notices any read of a missing V byte.

@@ -1,6 +1,8 @@
 /*
- * Converts YUY2 to 24-bit pixels with one formula template per colour mode, and hands whole blocks
+ * Converts YUY2 to 24-bit pixels with one formula per colour mode, and hands whole blocks
  * to the vector kernels when the build defines DRAVIX_COLOR_SIMD and the CPU runs them.
+ * The scalar code works out the U and V terms of a colour formula once for the two pixels of a
+ * pair; the grey modes use Y alone and have a loop of their own.
  * convertWith first lets the vector code take as many leading pixels as it can, then gives the
  * rest to convertScalar at input offset done × 2 and output offset done × 3. The CPU features and
  * the chosen implementation are worked out once, in function-local statics. convertBlocks gives
@@ -24,71 +26,114 @@
     int32_t blue;
 };
 
-using formula = pixel (*)(int32_t y, int32_t u, int32_t v);
+// What a colour formula makes of U and V alone; the two pixels of a pair share it. Whether the
+// terms are already shifted by 12 is up to the formula that fills them in.
+struct chromaTerms {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
 
 // The formulas of the colour modes as the display defines them, before clamping.
-pixel grey(int32_t y, int32_t, int32_t) {
-    return {y, y, y};
-}
-
-pixel stretchedGrey(int32_t y, int32_t, int32_t) {
+//
+// A grey formula turns Y into the one level that all three channels get.
+using greyFormula = int32_t (*)(int32_t y);
+
+int32_t grey(int32_t y) {
+    return y;
+}
+
+int32_t stretchedGrey(int32_t y) {
     // Example: Y = 235 gives 1044411 >> 12 = 254. Y = 0 gives −76304 >> 12 = −19, which clampByte
     // turns into 0.
-    const int32_t g = ((y - 16) * 4769) >> 12;
-    return {g, g, g};
-}
+    return ((y - 16) * 4769) >> 12;
+}
+
+// A colour formula is a type with two steps: terms() does the work that depends on U and V, and
+// at() combines its result with the Y of one pixel.
 
 // The video-range matrices of modes 4 and 6, with the constants as positive numbers.
 template <int32_t RedV, int32_t RedC, int32_t GreenU, int32_t GreenV, int32_t GreenC, int32_t BlueU,
           int32_t BlueC>
-pixel videoRange(int32_t y, int32_t u, int32_t v) {
+struct videoRange {
     // The constants fold in the offsets of Y and chroma. For red in modes 4 and 8, 1011984 equals
     // 4769·16 + 7310·128, so Y = 16, V = 128 gives 0.
-    return {(4769 * y + RedV * v - RedC) >> 12, (4769 * y - GreenU * u - GreenV * v + GreenC) >> 12,
-            (4769 * y + BlueU * u - BlueC) >> 12};
-}
+    static chromaTerms terms(int32_t u, int32_t v) {
+        return {RedV * v - RedC, GreenC - GreenU * u - GreenV * v, BlueU * u - BlueC};
+    }
+
+    // The terms arrive unshifted. Only the whole sum is shifted: shifting luma and chroma apart
+    // would round twice and could end one too low.
+    static pixel at(int32_t y, const chromaTerms& c) {
+        const int32_t luma = 4769 * y;
+        return {(luma + c.red) >> 12, (luma + c.green) >> 12, (luma + c.blue) >> 12};
+    }
+};
 
 // The full-range matrices of mode 5 and the default, which add chroma terms to Y.
 template <int32_t RedV, int32_t GreenU, int32_t GreenV, int32_t GreenC, int32_t BlueU>
-pixel fullRange(int32_t y, int32_t u, int32_t v) {
+struct fullRange {
     // GreenC equals (GreenU + GreenV)·128; for example 554752 = 4334·128. So with U = V = 128,
     // green is exactly Y.
-    return {y + ((RedV * (v - 128)) >> 12), y - ((GreenU * u + GreenV * v - GreenC) >> 12),
-            y + ((BlueU * (u - 128)) >> 12)};
-}
+    // Green is negated after its shift. Negating first would round the other way and could end
+    // one too low.
+    static chromaTerms terms(int32_t u, int32_t v) {
+        return {(RedV * (v - 128)) >> 12, -((GreenU * u + GreenV * v - GreenC) >> 12),
+                (BlueU * (u - 128)) >> 12};
+    }
+
+    // The terms arrive shifted, so they are in the same unit as Y.
+    static pixel at(int32_t y, const chromaTerms& c) {
+        return {y + c.red, y + c.green, y + c.blue};
+    }
+};
 
 // These numbers repeat those in colorConverterCoefficients.cpp, which the vector paths use; change
 // both together or the paths stop giving the same bytes.
-constexpr formula bt709Video = videoRange<7310, 1011984, 869, 2173, 313072, 8613, 1178768>;
-constexpr formula bt601Video = videoRange<6508, 909328, 1597, 3315, 552432, 8225, 1129104>;
-constexpr formula bt601Full = fullRange<5742, 1409, 2925, 554752, 7258>;
-constexpr formula bt709Full = fullRange<6450, 767, 1917, 343552, 7600>;
+using bt709Video = videoRange<7310, 1011984, 869, 2173, 313072, 8613, 1178768>;
+using bt601Video = videoRange<6508, 909328, 1597, 3315, 552432, 8225, 1129104>;
+using bt601Full = fullRange<5742, 1409, 2925, 554752, 7258>;
+using bt709Full = fullRange<6450, 767, 1917, 343552, 7600>;
 
 uint8_t clampByte(int32_t value) {
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-template <formula Formula, bool RedFirst>
-void storePixel(int32_t y, int32_t u, int32_t v, uint8_t* out) {
-    const pixel p = Formula(y, u, v);
+template <bool RedFirst>
+void storePixel(const pixel& p, uint8_t* out) {
     // RedFirst swaps only bytes 0 and 2; green always sits in the middle.
     out[0] = clampByte(RedFirst ? p.red : p.blue);
     out[1] = clampByte(p.green);
     out[2] = clampByte(RedFirst ? p.blue : p.red);
 }
 
-template <formula Formula, bool RedFirst = false>
+template <greyFormula Formula>
+void convertGrey(const uint8_t* in, uint8_t* out, std::size_t pixels) {
+    // Y is every even input byte, and nothing else is read. So pairs do not matter here, and the
+    // last pixel of an odd count is like any other.
+    for (std::size_t i = 0; i < pixels; ++i, in += 2, out += 3) {
+        const uint8_t level = clampByte(Formula(in[0]));
+        out[0] = level;
+        out[1] = level;
+        out[2] = level;
+    }
+}
+
+template <typename Formula, bool RedFirst = false>
 void convertPixels(const uint8_t* in, uint8_t* out, std::size_t pixels) {
     // Each 4-byte pair gives two pixels that share U (in[1]) and V (in[3]). With 5 pixels, two
     // pairs read 8 bytes and write 12; the lone pixel then reads bytes 8 and 9.
     for (std::size_t pair = 0; pair < pixels / 2; ++pair, in += 4, out += 6) {
-        storePixel<Formula, RedFirst>(in[0], in[1], in[3], out);
-        storePixel<Formula, RedFirst>(in[2], in[1], in[3], out + 3);
+        // Worked out before the first store. The compiler cannot tell that `out` leaves `in`
+        // alone, so it would have to load U and V again for the second pixel.
+        const chromaTerms shared = Formula::terms(in[1], in[3]);
+        storePixel<RedFirst>(Formula::at(in[0], shared), out);
+        storePixel<RedFirst>(Formula::at(in[2], shared), out + 3);
     }
     // The last pixel has Y and U but no V byte inside the 2 × pixels input bytes, so it must not
     // read in[3].
     if (pixels % 2 != 0) {
-        storePixel<Formula, RedFirst>(in[0], in[1], kNoChroma, out);
+        storePixel<RedFirst>(Formula::at(in[0], Formula::terms(in[1], kNoChroma)), out);
     }
 }
 
@@ -140,9 +185,9 @@
     // Negative and unlisted modes fall to the default, as in colorConverterCoefficients::forMode.
     switch (mode) {
         case 1:
-            return convertPixels<grey>(yuy2, out, pixels);
+            return convertGrey<grey>(yuy2, out, pixels);
         case 2:
-            return convertPixels<stretchedGrey>(yuy2, out, pixels);
+            return convertGrey<stretchedGrey>(yuy2, out, pixels);
         case 4:
             return convertPixels<bt709Video>(yuy2, out, pixels);
         case 5:
